The halving tests are too lax about writes that should not happen. A refused halving is meant to leave the destination alone, yet the table of refusals looks at the first destination byte only, and the refusal that ends the 6 x 4 chain does not look at its destination. The region test ignores the lower pixel beside the region, and it only starts at source row 0. Make these tests fail when a refusal changes any destination byte, when a region spills into a neighbouring pixel, or when a region's starting row is misplaced.

HalveImageRegion promises two things about its destination: a refused call writes nothing, and an accepted region lands at (x / 2, y / 2). The tests check the return value and the averaged pixels well enough, but they check the "writes nothing" half only in part. In the refusal loop, dst is filled with 0x5A before each case, and afterwards only dst[0] is compared. A refusal that damages any later byte therefore passes.

The table entry "packed 4 bytes" shows this. Suppose HalveImageRegion answers true for it but has already cleared dst[3]. The source is all zeros, so dst[3] goes from 0x5A to 0 while dst[0] still holds 0x5A, and the present check succeeds. If the check scans the whole buffer, it finds index 3 where it wants sizeof dst, and the case fails with a number that says where the stray write is.

The last call of the 6 x 4 test has a larger hole. The 3-pixel-wide level is refused, and that refusal is the only thing asserted. The buffer next starts as zeros and is never read, so the function could compute the whole next level, answer true, and still pass. This buffer needs the same marker value and the same scan as the refusal loop.

The region test checks dst[0], dst[1] and dst[4 + 1], but not dst[4], which is the other pixel that the right half must not reach. With src[i] equal to 4 * i, averaging the lower left quarter gives (32 + 36 + 48 + 52 + 1) / 4, which is 42. If that 42 were written to dst[4] by mistake, nothing would notice today. Once dst is filled with 0x5A and dst[4] is compared too, 42 against 0x5A is a failure. Zero is also a weaker marker than 0x5A here, because a stray zero would look like an untouched pixel.

The same test always passes a y of 0, so it says nothing about how the starting row is applied. I add a second call that halves only the lower right quarter, with x and y both 2. Its result is (40 + 44 + 56 + 60 + 1) / 4, which is 50, at dst[4 + 1], and the other three pixels must keep 0x5A. If y were ignored, the function would write (8 + 12 + 24 + 28 + 1) / 4, which is 18, to dst[1] instead. The present call would still pass in that situation, whereas the new one fails on both dst[1] and dst[4 + 1].

I want one shared marker constant and one small scanning function, because the refusal loop and the 6 x 4 test need the same question answered. A memcmp against a second filled buffer would also work, but it would report only that something differs. Returning the index of the first changed byte, or the size when there is none, makes EXPECT_EQ print the position. None of the values involved collides with the marker: 0x5A is 90, while the region results are 18 and 50 and a zero source can only average to 0.

The scan is right for refusals but not for accepted regions. Destination rows are padded to 4 bytes, so in the region test bytes 2, 3, 6 and 7 are padding, and the documented behaviour does not say whether an accepted call may touch them. I therefore compare the four real pixels one by one and leave the padding out. Otherwise the test would demand something that the function never promises.

The new expectations should all hold for the function as it is documented, since it states that a refusal writes nothing and that x and y are source pixel positions halved for the destination. The existing expected averages stay as they are, and the check on dst[0] remains with a stronger marker. The comments about the first pixel and about dst[0] staying untouched have to widen with the checks, because they would otherwise describe less than the tests now verify.

@@ -28,6 +28,18 @@
         while ((out.size() - start) % 4 != 0) out.push_back(0);
     }
     return out;
+}
+
+// Fills a destination before a call, so a byte that still holds it was left alone. No halving
+// that is checked against it has 0x5A as a result.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Index of the first byte that no longer holds kUntouched, or size when all of them still do, so
+// a failed check tells where the stray write is.
+size_t FirstWritten(const unsigned char* data, size_t size) {
+    size_t i = 0;
+    while (i < size && data[i] == kUntouched) ++i;
+    return i;
 }
 
 TEST(HalveImageTest, AveragesOneByteUnits) {
@@ -63,13 +75,13 @@
         {"packed 4 bytes", 4, 4, true, 2, 2, 0, 0, 0},
     };
     for (const SCase& c : cases) {
-        // The source is all zeros, so a refusal that had already written its first pixel would
-        // turn this 0x5A into 0.
-        std::memset(dst, 0x5A, sizeof dst);
+        // The source is all zeros, so a refusal that had already written a pixel, wherever in dst,
+        // would turn kUntouched into 0 there.
+        std::memset(dst, kUntouched, sizeof dst);
         EXPECT_TRUE(HalveImageRegion(c.bytesPerPixel, c.components, c.packed, c.width, c.height, src, dst, c.x, c.y,
                                      c.rowLength, GL_UNSIGNED_BYTE))
             << c.what;
-        EXPECT_EQ(0x5A, dst[0]) << c.what;
+        EXPECT_EQ(sizeof dst, FirstWritten(dst, sizeof dst)) << c.what;
     }
 }
 
@@ -81,10 +93,11 @@
     EXPECT_EQ((0 + 1 + 10 + 11 + 1) / 4, dst[0]);
     // Row 1, column 2 of the result comes from source rows 2 and 3, columns 4 and 5: 119 / 4 = 29.
     EXPECT_EQ((24 + 25 + 34 + 35 + 1) / 4, dst[4 + 2]);
-    std::vector<unsigned char> next(4, 0);
+    std::vector<unsigned char> next(4, kUntouched);
     // The result is 3 pixels wide, and an odd width above 1 is refused, so the chain of halvings
-    // ends here.
+    // ends here and the next level stays as it was.
     EXPECT_TRUE(HalveImage(1, 1, false, 3, 2, dst.data(), next.data(), GL_UNSIGNED_BYTE));
+    EXPECT_EQ(next.size(), FirstWritten(next.data(), next.size()));
 }
 
 // Ors each field in at its shift without masking it, so a field value must fit its bits or it
@@ -143,14 +156,24 @@
 
 TEST(HalveImageTest, HalvesARegionIntoItsPlace) {
     // A 4 x 4 one-byte image whose right half is halved into the right of a 2 x 2 level.
-    std::vector<unsigned char> src(16), dst(8, 0);  // pitches 4 and 4
+    std::vector<unsigned char> src(16), dst(8, kUntouched);  // pitches 4 and 4
     for (int i = 0; i < 16; ++i) src[i] = static_cast<unsigned char>(4 * i);
     // The x of 2 counts source pixels, so the result lands at column 1 of the destination and
-    // dst[0] must stay untouched. The row length of 4 makes the source step over whole image rows
-    // instead of the region's 2 pixels.
+    // column 0 must stay untouched in both rows. The row length of 4 makes the source step over
+    // whole image rows instead of the region's 2 pixels.
     ASSERT_FALSE(HalveImageRegion(1, 1, false, 2, 4, src.data(), dst.data(), 2, 0, 4, GL_UNSIGNED_BYTE));
-    EXPECT_EQ(0, dst[0]);
+    EXPECT_EQ(kUntouched, dst[0]);
     EXPECT_EQ((8 + 12 + 24 + 28 + 1) / 4, dst[1]);
+    EXPECT_EQ(kUntouched, dst[4]);
+    EXPECT_EQ((40 + 44 + 56 + 60 + 1) / 4, dst[4 + 1]);
+
+    // The lower right quarter alone. The y of 2 counts source rows, so the one result lands in row
+    // 1 of the destination and the other three pixels must stay untouched.
+    dst.assign(8, kUntouched);
+    ASSERT_FALSE(HalveImageRegion(1, 1, false, 2, 2, src.data(), dst.data(), 2, 2, 4, GL_UNSIGNED_BYTE));
+    EXPECT_EQ(kUntouched, dst[0]);
+    EXPECT_EQ(kUntouched, dst[1]);
+    EXPECT_EQ(kUntouched, dst[4]);
     EXPECT_EQ((40 + 44 + 56 + 60 + 1) / 4, dst[4 + 1]);
 }
 
